An embedded window is sized to the primary screen's work area, so when the host container lies on a larger second monitor, or spans two, the right and bottom of the main panel are cut off. An embedded window should be large enough there; top-level windows must keep their present geometry.

`alignToWorkArea` takes `primaryScreen()->availableGeometry()` for both kinds of window. A top-level window uses the whole rectangle, while an embedded one moves to its parent's origin and copies only the size. `PanelMain` is a child of this window, but its size follows the host container through message 0x402. Qt clips a child to its parent, so the embedded window's size is a ceiling on how much of the panel can show. Measuring only the primary screen makes that ceiling too low as soon as the container outgrows that screen.

Take a primary work area of 1920 by 1040 with a second one of 2560 by 1400 to its right, their tops level. If the container on the second screen is 2400 by 1300, the panel gets that size, but the window stays 1920 by 1040. The panel therefore loses 480 pixels on the right and 260 at the bottom. With `availableVirtualGeometry()` the embedded window becomes 4480 by 1400 and the whole panel fits.

I considered using the screen the parent is on. That fails when the container spans two monitors, and also when the host opens on a small screen and is later dragged to a larger one, a case that works today if the larger one is primary. Growing the window on each resize message would tie the window to the panel, although the two sizes are meant to be independent. The union of the work areas avoids both problems, and the surplus costs nothing visible because the container clips the window in turn.

A top-level window must not use the union, since it would then stretch across every monitor, so the choice depends on `isWindow()`. The 800 by 600 fallback without a screen stays for both kinds. On a single screen the two rectangles are equal, so nothing changes there. A test should pin down that an embedded window sits at (0, 0) with the size of `availableVirtualGeometry()`, and that a top-level one still matches the primary screen's `availableGeometry()`. Only a setup with two screens tells the old and new sizes apart.

@@ -33,6 +33,17 @@
     if (value > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     return int(value);
+}
+
+// The area a window is aligned to; 800 by 600 without a screen. A top-level window gets the primary
+// screen's work area. An embedded one gets the rectangle around the work areas of all screens,
+// because its container may lie on any of them or across several and the window clips PanelMain;
+// e.g. 1920 by 1040 with 2560 by 1400 to its right, tops level, gives 4480 by 1400.
+QRect alignmentArea(bool topLevel) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect(0, 0, 800, 600);
+    return topLevel ? screen->availableGeometry() : screen->availableVirtualGeometry();
 }
 
 } // namespace
@@ -75,8 +86,7 @@
 }
 
 void TFrmBase::alignToWorkArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect workArea = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const QRect workArea = alignmentArea(isWindow());
     // A top-level window also takes the work area's position; an embedded one stays at its
     // parent's origin and copies only the size.
     if (isWindow())
